When a sequence of integers is read from Python as a whole, whether as axes, an integer list or a shape, one bad item refuses the argument. The message gives the type of the item but not where it sits, so a caller with a long or computed list has to search for it. The string list reader already ends such a message with the item's position. Integer refusals should do the same, both for an item that is not an integer and for one too wide for 64 bits. Messages for a single integer given alone should stay as they are.

All of the integer reading of sequence items ends in `checked_integer`. It gets the object, the operation name, the word for what is being read and whether bools count, and it either returns the value or calls `fail`. It knows nothing about where the object came from, so an item of a list is refused in exactly the words used for an object given alone. The index is known in the loops that call it, but it never reaches the place where the message is built.

Take the axes `[0, 1.5, 2]` with `what` set to "axes". The list loop accepts 0, then refuses 1.5 with "axes must be an integer, got float". That is true of one item, yet it reads as if it described the whole argument, and nothing in it points at the second item. With the position passed along, the same input gives "axes must be an integer, got float at position 1". For `[0, 2**63]` the text "axes does not fit in 64 bits" becomes "axes does not fit in 64 bits at position 1".

The wording does not need inventing. `Texts::get` already refuses a non-str item with " at position " followed by its zero-based index. I want the integer readers to use the same phrase and the same counting, so that a user meets one convention. To keep the two from drifting apart, I put the phrase in a small helper, `at_position`, and let `Texts::get` build its message through it. The string that `Texts::get` produces stays the same character for character.

The position goes into `checked_integer` as a last parameter with a default, `kNoPosition`, which is -1. No index from these loops can be negative, so -1 is free to mean that the object is read by itself. For that value `at_position` returns an empty string, and the message is what it is today. Every call that does not name a position therefore keeps both its source text and its result. A `std::optional` would express the same thing, but it would add wrapping to something that is only looked at on the way to an error.

I considered catching the `Error` in the loops and rethrowing it with the position appended. That would split one message between two places and would have to rebuild the exception from its text. I also considered putting the index into `what`, as in "axes[1]", but that means building a string for every item, including all the good ones. Passing an integer costs next to nothing on the successful path, because `checked_integer` calls `at_position` only inside its two `fail` expressions.

`read_integers` has two loops, and both need the change. The list and tuple loop already has `i`. The loop over other iterables has no index, so I count the items as they come. `out->size()` would give the same number as long as the vector starts empty, but that ties the message to what the caller passes in, and a separate counter says plainly what is meant. For a generator that yields 3 and then "x", the message ends in "got str at position 1". For a set, the position is the iteration order, which is the only order the reader has.

`Dims::get` reads its items in its own loop, with "a dimension" as the name, and it needs the index too. A shape of `(2, "3", 4)` is refused today with "a dimension must be an integer, got str", and afterwards with "a dimension must be an integer, got str at position 1". Shapes are probably where this helps most, since they are often computed and a stray float from a division is easy to produce.

Bools need no separate treatment. When `bool_counts` is false, a `True` inside a list falls through to the same type refusal, so `[0, True]` ends in "got bool at position 1". When it is true, the value is returned before any message is built. Nested lists also read sensibly: `[[0, 1], 2]` says "got list at position 0", which points at the outer item that is wrong. Errors raised by the iteration itself are still rethrown unchanged, because they never pass through `checked_integer`.

Some code of the program reads list items one by one through `py::integer`, for example the axis lists of the matrix product. Those calls hand over a single object with no index, so their messages remain as they are. The new words are added only at the end of the existing text, so a test that matches the beginning of a message still holds. A test that compares the complete message for a bad list item would have to be checked.

Tests should pin down the full message for a list, a tuple and a generator with a bad item that is not first, so that an index stuck at 0 is caught. They should also cover an item of 2**63, a bad dimension in a shape, and a bad item at position 0, which must not be mistaken for an object read alone. Finally, a lone float given as an axis should still end in "got float" with nothing after it, and `Texts::get` should keep its present text.

@@ -5,7 +5,9 @@
  * checked_integer turns that sort into a value or a refusal, and read_integers applies it to each
  * item of a list, tuple or other iterable. Axes::get first asks integer_alone whether the object
  * stands alone before trying the sequence path. Each reader either returns a value or raises
- * through fail or nb::python_error, clearing any Python error it chose to swallow.
+ * through fail or nb::python_error, clearing any Python error it chose to swallow. When fail refuses
+ * one item of a sequence that is read here, the message ends with the position of that item, counted
+ * from 0 and written by at_position.
  */
 #include "interop/args.h"
 
@@ -49,8 +51,20 @@
   return overflow ? Read::TooWide : Read::Integer;
 }
 
-// One integer, or the error of `what` not being one.
-int64_t checked_integer(PyObject* o, const char* op, const char* what, bool bool_counts) {
+// The position of an object that is read by itself, not as an item of a sequence.
+constexpr Py_ssize_t kNoPosition = -1;
+
+// The end of a refusal: " at position 2" for an item of a sequence, counted from 0 in the order the
+// items are read; empty for an object that is read by itself.
+std::string at_position(Py_ssize_t position) {
+  if (position == kNoPosition) return std::string();
+  return " at position " + std::to_string(position);
+}
+
+// One integer, or the error of `what` not being one. An item of a sequence comes with its
+// position, so that the refusal says which item it was.
+int64_t checked_integer(PyObject* o, const char* op, const char* what, bool bool_counts,
+                        Py_ssize_t position = kNoPosition) {
   int64_t v = 0;
   // A bool is refused unless bool_counts is set: True as a lone axis fails, while True inside a
   // Counted sequence reads as 1.
@@ -60,9 +74,11 @@
       if (bool_counts) return v;
       break;
     case Read::NotInteger: break;
-    case Read::TooWide: fail(ErrorKind::Value, op, std::string(what) + " does not fit in 64 bits");
-  }
-  fail(ErrorKind::Type, op, std::string(what) + " must be an integer, got " + type_of(o));
+    case Read::TooWide:
+      fail(ErrorKind::Value, op, std::string(what) + " does not fit in 64 bits" + at_position(position));
+  }
+  fail(ErrorKind::Type, op,
+       std::string(what) + " must be an integer, got " + type_of(o) + at_position(position));
 }
 
 bool has_length(PyObject* o) {
@@ -85,7 +101,8 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
     PyObject** items = PySequence_Fast_ITEMS(o);
     out->resize(size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i) (*out)[size_t(i)] = checked_integer(items[i], op, what, bool_counts);
+    for (Py_ssize_t i = 0; i < n; ++i)
+      (*out)[size_t(i)] = checked_integer(items[i], op, what, bool_counts, i);
     return true;
   }
   // Strings and bytes are iterable but are refused here, so "12" is never read as the axes 1 and
@@ -99,9 +116,13 @@
     PyErr_Clear();
     return false;
   }
+  // An iterator gives no index, so the items are counted as they come; for a set the position is
+  // the iteration order.
+  Py_ssize_t position = 0;
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     nb::object held = nb::steal(item);
-    out->push_back(checked_integer(item, op, what, bool_counts));
+    out->push_back(checked_integer(item, op, what, bool_counts, position));
+    ++position;
   }
   // PyIter_Next returns null both at the end and on error, and PyErr_Occurred tells the two apart.
   if (PyErr_Occurred()) throw nb::python_error();
@@ -154,7 +175,8 @@
          "rank " + std::to_string(n) + " exceeds the largest supported rank " + std::to_string(kMaxRank));
   int64_t dims[kMaxRank];
   PyObject** items = PySequence_Fast_ITEMS(o);
-  for (Py_ssize_t i = 0; i < n; ++i) dims[i] = checked_integer(items[i], op, "a dimension", false);
+  // A refused item is named with its position: (2, "3", 4) reports position 1.
+  for (Py_ssize_t i = 0; i < n; ++i) dims[i] = checked_integer(items[i], op, "a dimension", false, i);
   return Shape(dims, int(n), op);
 }
 
@@ -276,8 +298,8 @@
   std::vector<std::string> out(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!PyUnicode_Check(items[i]))
-      fail(ErrorKind::Type, op, std::string(what) + " must hold only str, got " + type_of(items[i]) + " at position " +
-                                    std::to_string(i));
+      fail(ErrorKind::Type, op,
+           std::string(what) + " must hold only str, got " + type_of(items[i]) + at_position(i));
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(items[i], &size);
     // The UTF-8 conversion can fail, for example on a lone surrogate, and its Python error is
